The phase lock tests for the tempo-synced LFOs can pass without any lock taking place. A new LFO already stands at step 0 with no fraction, and that is what some position cases and the phaser's right channel check expect. These expectations should hold only if the song position really moved the phase, so that a broken lock or right channel offset is noticed.

The lock check builds a new effect, calls setSongPosition once with c.position and compares the step and fraction of the left phase with the case. The phaser check does much the same: one call with 2.5, one process call with 0 frames, then step 128 on the left and step 0 on the right. An LfoPhase starts with step 0 and fraction 0.0f, so an expectation of step 0 describes a new LFO just as well as a locked one.

Take position 0.0 with the one-beat cycle, where step 0 and fraction 0.0 are expected. If setSongPosition left the phase alone, the present lines would still pass for that input. With the new lines, the same effect must then go to 0.375 + 1/1024 beats. That is 96.25 steps of a 256-step cycle, so step 96 and fraction 0.25 are required, and a setSongPosition that does nothing fails there. The return to 0.0 must then clear both values, which also catches a lock that moves the step but keeps an old fraction.

The phaser's right channel has the same weakness. At 2.5 the left LFO is at step 128 and half a cycle away is step 0, which an untouched right LFO also shows. At 2.75 the left LFO is at 192 and the right one must be at 64, which a new phase cannot show. I add 2.875 with 224 and 96, then go back to 2.5, where the right LFO's step 0 now has to be reached from step 96.

I could start every lock case from a moved phase instead, but that would lose the check of the first lock on a new effect. Checking the case, leaving it and checking it again keeps both, and a small local lambda avoids writing the comparison three times. For the phaser I keep the call with 0 frames as it is and use 16 silent frames for the further positions, because the engine drives effects in sub-blocks of at most 16 frames. The increment is probably 512 / 44100 steps per frame here, as the phaser should run at the same rate and tempo as the other effects. Sixteen frames then add about 0.19 of a step, so the expected steps do not change.

All the added phaser positions put the left LFO at step 128 or above. The right step is then the left one minus 128 without any wrap, so the test does not depend on whether an out-of-range step is wrapped at once or only at the next reading. I compare only steps for the right channel, since how its fraction is carried over still has to be checked. The existing expectations and tolerances stay, and only the test changes, so callers of the effects notice nothing.

@@ -104,10 +104,18 @@
       fx->setSampleRate(44100.0f);
       fx->setTempo(120.0);
       setRate(*fx, e, rateFor(15));  // "1/4": one beat
-      fx->setSongPosition(c.position);
-      const LfoPhase left = e.phase(*fx, 0);
-      EXPECT_EQ(left.step, c.step);
-      EXPECT_NEAR(left.fraction, c.fraction, 1e-4f);
+      const auto expectLock = [&](double position, int step, float fraction) {
+        SCOPED_TRACE(testing::Message() << "locked to " << position);
+        fx->setSongPosition(position);
+        const LfoPhase left = e.phase(*fx, 0);
+        EXPECT_EQ(left.step, step);
+        EXPECT_NEAR(left.fraction, fraction, 1e-4f);
+      };
+      expectLock(c.position, c.step, c.fraction);
+      // A new LFO already stands at step 0, where some of the cases lock: go to a step and a
+      // fraction that no case has, and come back.
+      expectLock(0.375 + 1.0 / 1024.0, 96, 0.25f);
+      expectLock(c.position, c.step, c.fraction);
     }
   }
 }
@@ -123,6 +131,21 @@
   phaser.process(nullptr, nullptr, 0);
   EXPECT_EQ(phaser.getLfoPhase(0).step, 128);
   EXPECT_EQ(phaser.getLfoPhase(1).step, 0);
+
+  // Step 0 is also where a new LFO stands: further blocks take the right one away from it and
+  // back. Their 16 frames add less than a whole step.
+  struct Case {
+    double position;
+    int left, right;  // steps
+  } const cases[] = {{2.75, 192, 64}, {2.875, 224, 96}, {2.5, 128, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phaser at " << c.position);
+    float left[16] = {}, right[16] = {};
+    phaser.setSongPosition(c.position);
+    phaser.process(left, right, 16);
+    EXPECT_EQ(phaser.getLfoPhase(0).step, c.left);
+    EXPECT_EQ(phaser.getLfoPhase(1).step, c.right);
+  }
 
   CIFXAutoWah wah;
   wah.setSampleRate(44100.0f);
